When the listing of a TAR backup on the stick times out, the operator is not told. The backup may be missing from the recovery page, or its folder list may be short. The page's status should name the affected backups, so that nobody assumes they are empty.

checkBackupFiles runs tar once per archive, limited by kListingTimeoutMs, and puts the folders it finds into m_sources under the archive's name. When listing.timedOut is set, the only reaction is a qCWarning, and the output read so far is parsed as usual. A slow archive that printed no folder line therefore gets no entry in m_sources, and one that printed some lines gets only those folders. In both cases the person at the panel sees a result that looks complete.

I want to collect the names of the archives whose listing timed out and set the status once, after the loop. Setting it inside the loop would let a second slow archive overwrite the name of the first. The partial folders stay in m_sources, because they were really read from the archive and may be the ones the operator needs. I also leave the time limit alone: the call blocks the GUI thread, so a longer limit would only extend the wait. For the text I use tr("Error") followed by the names, in red, rather than a new phrase that would probably still need translations.

Take a stick with a.tar, which lists normally, and b.tar, which times out before printing anything. Today m_sources holds the folders of a.tar, and this function leaves the status as it was. With the change m_sources holds the same folders, and the status reads "Error: b.tar" in red when untranslated. If both archives time out, both names appear, separated by a comma, in the order of the scan.

I react only to timedOut, not to a non-zero exit code, because tar also fails when an archive simply lacks the requested member, and such a foreign archive is no error here. If no listing times out, the function does not touch the status, so an earlier message is not cleared by a later successful scan; opening the page again probably resets it. A test should use a tar stub that outlasts the limit, and check the status text, its colour and the folders that are kept.

@@ -272,14 +272,17 @@
     }
     const QStringList archives =
         QDir(mountPath).entryList({QStringLiteral("*.tar")}, QDir::Files | QDir::CaseSensitive, QDir::Time);
+    QStringList timedOut;
     for (const QString &archive : archives) {
         const Platform::ProcessResult listing =
             Platform::runProcess(QStringLiteral("tar"),
                                  {QStringLiteral("--exclude=%1*/*").arg(recovery), QStringLiteral("-tf"),
                                   mountPath + archive, QStringLiteral("--"), recovery},
                                  Platform::ProcessOptions::withTimeout(kListingTimeoutMs));
-        if (listing.timedOut)
+        if (listing.timedOut) {
             qCWarning(lcRestore) << "Listing of the backup timed out:" << archive;
+            timedOut << archive;
+        }
         QByteArray output = listing.standardOutput;
         const int nul = output.indexOf('\0');
         if (nul >= 0)
@@ -291,6 +294,12 @@
             const QString folder = line.section(QLatin1Char('/'), -2, -2);
             m_sources.insert(archive, folder);
         }
+    }
+    // The folders read before a time-out stay on offer, but the list may lack some of
+    // them, or the whole backup: the page names the backups concerned.
+    if (!timedOut.isEmpty()) {
+        setStatus(tr("Error") + QStringLiteral(": ") + timedOut.join(QStringLiteral(", ")),
+                  QStringLiteral("red"));
     }
 }
 
